In the securities list, the width of a column takes no account of its heading. The fixed columns are sized from least widths and, for amounts, from the largest amount, so a long localized title is cut off. The share count column is the most exposed, because it is the narrowest.

Fixed columns should widen to show their titles, with heading, rows and footer still aligned. The name column must stay usable, so titles may not squeeze it below a reasonable width. A fixed column's title that still does not fit should be readable in full on hover. Columns whose titles already fit keep their widths.

The width of a column comes from columnWidth, which knows two things: the least width in kLeastWidths, and room, the pixels that the largest amount needs in the bold 12-pixel list font. Columns flagged in kAmountColumns get the larger of the two, and column 2 gets its 70 pixels whatever happens. The titles come from localizedMisc in buildTete, and nothing compares their length with these widths. The amounts are measured and the titles are not, and that is the whole problem.

The titles are localized, so their length depends on the string table. A missing key also makes localizedMisc answer the key itself, and "kMisc_TitreNbTitres" is certainly a long text for a 70-pixel column. These headings are right-aligned labels in columns of fixed width, so a title that is too wide loses part of its text, with no sign that anything is missing.

The place to solve this is the width computation, not the heading. The rows of the list lay out their fields through layOutColumns too, and so does the footer, so a heading that widened its own labels would no longer stand over its figures. If columnWidth accounts for the titles, all three get the same result from one source. I therefore need the titles before any heading exists, because a row template may be laid out first. That is why they move out of buildTete into columnTitles, which both the measurement and the heading read.

I keep each title as a literal localizedMisc(QStringLiteral(...)) call instead of looping over a table of keys. The declarations of these shorthands say that the key test of the string tables recognises these forms, so a table of bare keys would probably escape that test. An array of six such calls in column order is just as easy to index.

A smaller font for long titles is the other obvious route, since figures that are too wide are already drawn that way. For a heading it would give titles of different sizes side by side, and on a narrow column the text would soon be hard to read. The name column has width to give, so I take the room from there. I use figureRoom for the titles as for the amounts: it takes any text and a font, and it answers whole pixels.

The room isn't unlimited, though. The template is 720 pixels wide, the side margins take 16 and the five gaps take 40, which leaves 664 for the columns. If every title took what it wanted, the name could shrink to almost nothing, and the name is what identifies a security. So titles may widen their columns only while the name keeps kLeastNameWidth, 120 pixels, at the template's own width. The margins and the spacing become named constants, because the same two values now serve both the layout and this sum.

Here is an example in which the largest amount needs 90 pixels and the title of column 2 needs 95, while the other titles fit. Today column 1 gets 90, column 2 gets 70 and the last three get 110 each, which makes 490. The name has 174 pixels, and 25 pixels of the title are lost. With the new measurement, spare starts at 664 less 120 less 490, which is 54. Column 2 takes 25 of it and becomes 95 wide, the title is whole, and the name has 149 pixels.

Now let the same title need 150 pixels. It lacks 80, but spare is still 54, so column 2 stops at 124 and the name at exactly 120. The title is still cut by 26 pixels, so headingLabel puts the whole title in the label's tooltip. It does so only for a column with a fixed width that is too small for its title. Column 0 has the width 0, which means that it stretches, so there is no fixed figure to compare with and it gets no tooltip.

The amounts come first. If the largest amount needs 130 pixels, the four amount columns and column 2 take 590 together, the name already has only 74, and spare is negative. Clamping the growth between 0 and the larger of spare and 0 means that titles then add nothing, so the widths are what they are today. When every title fits, each missing value is zero or less and the widths stay the same as well. Growth goes from left to right, so when several titles are too long the first ones are served first. That is simple and predictable, and sharing the pixels out would only leave more titles cut.

The widths are still measured once, on the first call, and kept. That matters more now than it did for room alone, because rows, heading and footer may be laid out at different moments and must agree. It does mean that a change of language during a run would not be measured again. The strings are probably read in one language for the whole run, but that is worth checking if a test switches languages in one process.

The object names of the headings, their order, the bold font and the alignment stay as they are: the name on the left and the five others on the right, which column > 0 now expresses. The opening comment has to say that titles can widen a column and where that stops. std::max is already used, and std::clamp joins it, so I include <algorithm> directly instead of relying on another header to bring it.

A test should wake the template and check that each fixed heading label either is at least figureRoom of its text wide or has that text as its tooltip. It should also lay out six plain widgets with layOutColumns in a parent 720 pixels wide and compare their positions with those of the heading, which pins the alignment. The name should be checked against the 120-pixel floor only where the amounts leave it that much, because a wide font can take it lower, as it can now.

@@ -2,7 +2,9 @@
  * Builds the securities list's title, heading, row and footer views at the fixed width kWidth,
  * with the heading and the footer spread over the same six columns by layOutColumns. Each column's
  * width comes from a table of least widths, raised for the four amount columns to the room the
- * largest amount needs in the bold list font. The heading carries localized titles in bold. The
+ * largest amount needs in the bold list font, then for every fixed column to the room its title
+ * needs, as long as the name keeps kLeastNameWidth. The heading carries localized titles in bold;
+ * a fixed column's title that is still too wide shows whole in its tooltip. The
  * footer carries empty figure labels for the count and the three totals, and leaves its second and
  * third columns blank.
  */
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // A least width of 0 marks the stretching column: layOutColumns fixes no width for it and gives it
@@ -27,15 +31,57 @@
 constexpr std::array<int, TemplateFinanceTitre::kColumns> kLeastWidths {0, 80, 70, 110, 110, 110};
 constexpr std::array<bool, TemplateFinanceTitre::kColumns> kAmountColumns {false, true, false, true, true, true};
 constexpr int kBandHeight = 22;
+constexpr int kSideMargin = 8;
+constexpr int kSpacing = 8;
+// Titles widen their columns only while the name keeps this much of the template's own width.
+constexpr int kLeastNameWidth = 120;
 
-// The amount columns hold the largest amount, in the footer's bold as in the rows.
+using ColumnWidths = std::array<int, TemplateFinanceTitre::kColumns>;
+using ColumnTitles = std::array<QString, TemplateFinanceTitre::kColumns>;
+
+// The titles of the heading, in the order of the columns.
+ColumnTitles columnTitles()
+{
+    return {localizedMisc(QStringLiteral("kMisc_TitreNom")),
+            localizedMisc(QStringLiteral("kMisc_TitreCours")),
+            localizedMisc(QStringLiteral("kMisc_TitreNbTitres")),
+            localizedMisc(QStringLiteral("kMisc_TitreLiquidite")),
+            localizedMisc(QStringLiteral("kMisc_TitreValeur")),
+            localizedMisc(QStringLiteral("kMisc_TitrePlusValue"))};
+}
+
+// The amount columns hold the largest amount, in the footer's bold as in the rows. Then the fixed
+// columns, from the left, grow to hold their titles with what the name can spare.
+ColumnWidths measuredWidths()
+{
+    const QFont font = makeListFont(true, false, 12);
+    const int room = figureRoom(largestAmountText(), font);
+    ColumnWidths widths = kLeastWidths;
+    int spare = TemplateFinanceTitre::kWidth - 2 * kSideMargin - (TemplateFinanceTitre::kColumns - 1) * kSpacing
+        - kLeastNameWidth;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (kAmountColumns[i])
+            widths[i] = std::max(widths[i], room);
+        spare -= widths[i];
+    }
+    const ColumnTitles titles = columnTitles();
+    // Column 0, the name, has no width of its own to raise.
+    for (size_t i = 1; i < widths.size(); ++i) {
+        const int missing = figureRoom(titles[i], font) - widths[i];
+        // Wide amounts may leave nothing to spare: the titles then add nothing.
+        const int added = std::clamp(missing, 0, std::max(spare, 0));
+        widths[i] += added;
+        spare -= added;
+    }
+    return widths;
+}
+
 int columnWidth(size_t column)
 {
-    // Measured on the first call only and kept for every later column and template. E.g. if the
-    // largest amount needs 130 pixels, columns 1, 3, 4 and 5 all get 130, column 2 keeps its 70
-    // and column 0 stays 0.
-    static const int room = figureRoom(largestAmountText(), makeListFont(true, false, 12));
-    return kAmountColumns[column] ? std::max(kLeastWidths[column], room) : kLeastWidths[column];
+    // Measured on the first call only and kept, so that the heading, the rows and the footer stay
+    // in line whichever is laid out first.
+    static const ColumnWidths widths = measuredWidths();
+    return widths[column];
 }
 
 // A heading, or with no text a footer's field: the count or a total, a figure drawn whole.
@@ -50,6 +96,17 @@
     return label;
 }
 
+// The title of a column, over its figures; whole in the tooltip when its fixed width can't hold it.
+QLabel* headingLabel(const char* name, QWidget* parent, const ColumnTitles& titles, size_t column)
+{
+    const QString& title = titles[column];
+    QLabel* label = columnLabel(name, parent, title, true, column > 0);
+    const int width = columnWidth(column);
+    if (width > 0 && figureRoom(title, makeListFont(true, false, 12)) > width)
+        label->setToolTip(title);
+    return label;
+}
+
 } // namespace
 
 TemplateFinanceTitre::TemplateFinanceTitre(QWidget* parent)
@@ -61,8 +118,8 @@
 void TemplateFinanceTitre::layOutColumns(QWidget* parent, const std::array<QWidget*, kColumns>& views)
 {
     auto* layout = new QHBoxLayout(parent);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    layout->setSpacing(kSpacing);
     for (size_t i = 0; i < views.size(); ++i) {
         // A null view becomes an empty widget, so its column still takes its width and spacing and
         // the columns after it stay in line with the rows.
@@ -92,14 +149,11 @@
 {
     auto* tete = new StdView(this);
     tete->setObjectName(QStringLiteral("template_view_tete"));
-    layOutColumns(
-        tete,
-        {columnLabel("tete_nom", tete, localizedMisc(QStringLiteral("kMisc_TitreNom")), true, false),
-         columnLabel("tete_cours", tete, localizedMisc(QStringLiteral("kMisc_TitreCours")), true, true),
-         columnLabel("tete_nbtitre", tete, localizedMisc(QStringLiteral("kMisc_TitreNbTitres")), true, true),
-         columnLabel("tete_liquidite", tete, localizedMisc(QStringLiteral("kMisc_TitreLiquidite")), true, true),
-         columnLabel("tete_valeur", tete, localizedMisc(QStringLiteral("kMisc_TitreValeur")), true, true),
-         columnLabel("tete_plusvalue", tete, localizedMisc(QStringLiteral("kMisc_TitrePlusValue")), true, true)});
+    const ColumnTitles titles = columnTitles();
+    layOutColumns(tete,
+                  {headingLabel("tete_nom", tete, titles, 0), headingLabel("tete_cours", tete, titles, 1),
+                   headingLabel("tete_nbtitre", tete, titles, 2), headingLabel("tete_liquidite", tete, titles, 3),
+                   headingLabel("tete_valeur", tete, titles, 4), headingLabel("tete_plusvalue", tete, titles, 5)});
     // The heading is a band of 22 pixels across the full template width.
     tete->resize(kWidth, kBandHeight);
     return tete;
